A tray menu item can carry an accelerator, but on the GTK desktop it is silently ignored: the menu is built from the label, the id and the enabled flag only, so users never learn which key combination the shell gave an item. Set the accelerator on the menu item so that it can be shown beside the label, for texts such as "CmdOrCtrl+Shift+Q", with modifier names accepted in any letter case. It is for display only and must not become a global hotkey. An accelerator that cannot be read must not cost the user the item or the tray.

The loop over `icon_.menu` creates one `GtkMenuItem` per entry. It takes `item.label` for the text, `item.enabled` for the sensitivity and `item.id` for the data that `on_activate` reads back. `MenuItem` has a fourth field, `accelerator`, an optional string, and the loop never looks at it. A shell that fills it in gets no error and no visible effect on this platform.

Take an item labelled "Quit" with the accelerator "CmdOrCtrl+Q". Today the widget comes from `gtk_menu_item_new_with_label("Quit")`, and the string "CmdOrCtrl+Q" goes nowhere. What I want is the same widget, with the same label and id, that also carries Control plus q as a visible accelerator.

The simplest idea is to append the text to the label, as in "Quit  CmdOrCtrl+Q". I reject that because it changes the label itself, shows a spelling no Linux user expects, and leaves a panel unable to align or translate the shortcut. GTK has a proper place for this information, and a menu item made with a label already holds a `GtkAccelLabel` as its child.

The next idea is to set the key on that accel label directly with `gtk_accel_label_set_accel`. That would do for a menu GTK draws itself, but an indicator's menu is exported over D-Bus and normally drawn by the panel. As far as I know, the export code finds a shortcut through the label's accel closure and the accel group behind it, so a key set only on the label would probably be lost. I therefore use `gtk_widget_add_accelerator` with a real `GtkAccelGroup` and `GTK_ACCEL_VISIBLE`, which serves both ways of drawing.

The text also has to be translated. `gtk_accelerator_parse` expects the form "<Control>q", while the accelerator is most likely written in the plus-separated style, since `MenuItem` is a description shared with the rest of the framework layer. I have not confirmed which spellings the shell really uses, so that still has to be checked. I read the plus-separated form myself: every part before a '+' must be a modifier, and whatever follows the last '+' is the key.

Modifier words go in a small table compared without regard to ASCII letter case. Ctrl, Control and the four spellings of "command or control" map to `GDK_CONTROL_MASK`, Alt and Option to `GDK_MOD1_MASK`, and Super, Cmd and Command to `GDK_SUPER_MASK`. An unknown word before a '+' makes the whole text unreadable. Skipping just that word would display a combination nobody asked for, which is worse than displaying none.

Keys need a second, shorter table, because some everyday names differ from GDK's: Enter is `GDK_KEY_Return`, Esc is `GDK_KEY_Escape`, and PageUp has an underscore in GDK. Space is there because `gdk_keyval_from_name` is case-sensitive and knows only "space". Plus is there because '+' is the separator. A single remaining character goes through `gdk_unicode_to_keyval` and is lowered, and any other name, such as "F5" or "Delete", is looked up under GDK's own spelling.

With "CmdOrCtrl+Shift+Q", the loop in `read_shortcut` takes "CmdOrCtrl" and then "Shift", which leaves the modifiers at `GDK_CONTROL_MASK | GDK_SHIFT_MASK` and the text at "Q". The key becomes `GDK_KEY_q`, and the widget gets that accelerator where today it gets none. With "Foo+Q", "Foo" is not in the modifier table, the result is `std::nullopt`, and the item looks exactly as it does now.

A few odd texts deserve a thought. "Ctrl++" leaves "+" after the first part, so the next part is empty, matches no modifier and the text is refused; "Ctrl+Plus" is the way to write it. An empty string, or a text that ends in '+', leaves an empty key name, for which GDK answers `GDK_KEY_VoidSymbol`. I test for that value explicitly and then ask `gtk_accelerator_valid`, which turns down keys that make no sense as a shortcut, such as a bare Shift key.

An unreadable accelerator does not make `build` fail. `make_tray` passes any failure of `build` on to its caller, so one misspelt shortcut would take the whole tray away, and with it perhaps the only way to quit the program. The item without its shortcut is still fully usable, so `show_accelerator` simply returns in that case.

Lifetime needs care. The destructor keeps the indicator and its menu alive for the rest of the process, because late D-Bus replies could otherwise reach freed objects. The accel group has to live as long as the menu's widgets do, so I give it to the menu with `gtk_menu_set_accel_group` and drop my own reference. `accelerators_` is then a plain pointer that stays valid while the menu exists, and the destructor needs no new code, only a comment that mentions the accelerators too.

The group is never attached to a window, so the program does not react to the keys while the user works elsewhere. That is intended: a grab on the whole desktop would be a different feature with its own conflicts. The comment at the top of the file should say this plainly, because a reader who sees accelerators added to an "activate" signal could easily expect a hotkey. Clicking an item still goes through the same `on_activate` connection, which I leave alone.

A test should build a tray with one readable accelerator, one unreadable one and one item without any, and check that activating each enabled item by its id still reaches `on_menu_event`. `make_tray` only hands out the `Tray` interface, so seeing the accelerator itself probably means reading the exported menu over D-Bus. There, "CmdOrCtrl+Shift+Q" should appear as Control, Shift and q, and the item with "Foo+Q" should have no shortcut. How a given panel draws it remains to be checked by eye.

@@ -2,17 +2,22 @@
 // a PNG into the user's private instance folder, since the indicator takes icons by name: one
 // file, replaced at each start and removed when the loop ends, unless another process, a newer
 // version during an update, has put its own there since), a GTK menu of the shell's items,
-// and their activation on the main thread. The indicator has no title and no tooltip. It reports
+// and their activation on the main thread. An item's accelerator is only shown beside its label:
+// the program does not listen for the keys. The indicator has no title and no tooltip. It reports
 // no clicks on the icon itself, so `on_icon_event` is never called on this platform.
 
 #include "platform/host/gtk_tray.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/owned_file.h"
@@ -23,13 +28,71 @@
 
 namespace {
 
+// A word of an accelerator's text and the GDK value it stands for.
+struct KeyWord {
+  std::string_view word;
+  guint value;
+};
+
+constexpr KeyWord kModifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK},         {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK},    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"CmdOrControl", GDK_CONTROL_MASK}, {"CommandOrCtrl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},          {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},          {"Super", GDK_SUPER_MASK},
+    {"Cmd", GDK_SUPER_MASK},            {"Command", GDK_SUPER_MASK},
+};
+
+// The keys whose usual names are not GDK's, and "Plus", since '+' separates the parts.
+constexpr KeyWord kKeys[] = {
+    {"Enter", GDK_KEY_Return},   {"Esc", GDK_KEY_Escape},         {"Space", GDK_KEY_space},
+    {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down}, {"Plus", GDK_KEY_plus},
+};
+
+// The value of `part` in `words`, in any letter case.
+std::optional<guint> find_word(std::span<const KeyWord> words, std::string_view part) {
+  for (const auto& [word, value] : words)
+    if (word.size() == part.size() &&
+        g_ascii_strncasecmp(word.data(), part.data(), word.size()) == 0)
+      return value;
+  return std::nullopt;
+}
+
+struct Shortcut {
+  guint key = GDK_KEY_VoidSymbol;
+  guint modifiers = 0;
+};
+
+// Reads "CmdOrCtrl+Shift+Q": modifiers, then one key (a character, a word of kKeys or GDK's own
+// name for it, "F5"). Nothing when a part is not known.
+std::optional<Shortcut> read_shortcut(std::string_view text) {
+  Shortcut shortcut;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto modifier = find_word(kModifiers, text.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    shortcut.modifiers |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  if (const auto named = find_word(kKeys, text))
+    shortcut.key = *named;
+  else if (text.size() == 1)
+    shortcut.key = gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(text[0])));
+  else
+    shortcut.key = gdk_keyval_from_name(std::string(text).c_str());
+  if (shortcut.key == GDK_KEY_VoidSymbol ||
+      !gtk_accelerator_valid(shortcut.key, static_cast<GdkModifierType>(shortcut.modifiers)))
+    return std::nullopt;
+  return shortcut;
+}
+
 class IndicatorTray final : public Tray {
  public:
   IndicatorTray(GtkHost& host, TrayIcon icon) : host_(host), icon_(std::move(icon)) {}
 
   ~IndicatorTray() override {
     // The indicator's D-Bus replies may still be on their way and would reach a freed indicator:
-    // it and its menu stay alive, passive, for the rest of the process, as a tray does anyway.
+    // it and its menu (with the accelerators the menu holds) stay alive, passive, for the rest of
+    // the process, as a tray does anyway.
     if (indicator_) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     for (auto& [id, widget] : items_) g_signal_handlers_disconnect_by_data(widget, this);
     remove_icon_file();
@@ -61,12 +124,17 @@
 
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
+    // The menu keeps the group; no window has it, so the keys are shown and not listened for.
+    accelerators_ = gtk_accel_group_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu_), accelerators_);
+    g_object_unref(accelerators_);
     for (const auto& item : icon_.menu) {
       GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
       gtk_widget_set_sensitive(widget, item.enabled);
       g_object_set_data_full(G_OBJECT(widget), "zarivo-menu-id", g_strdup(item.id.c_str()), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+      show_accelerator(widget, item);
       gtk_widget_show(widget);
       items_[item.id] = widget;
     }
@@ -94,6 +162,17 @@
   void remove_icon_file() override { picture_.remove(); }
 
  private:
+  // Shows the item's accelerator beside its label. One that cannot be read is left out: the item
+  // works without it.
+  void show_accelerator(GtkWidget* widget, const MenuItem& item) {
+    if (!item.accelerator) return;
+    const auto shortcut = read_shortcut(*item.accelerator);
+    if (!shortcut) return;
+    gtk_widget_add_accelerator(widget, "activate", accelerators_, shortcut->key,
+                               static_cast<GdkModifierType>(shortcut->modifiers),
+                               GTK_ACCEL_VISIBLE);
+  }
+
   static void on_activate(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<IndicatorTray*>(self);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "zarivo-menu-id"));
@@ -105,6 +184,7 @@
   std::filesystem::path folder_;
   OwnedFile picture_;
   GtkWidget* menu_ = nullptr;
+  GtkAccelGroup* accelerators_ = nullptr;  // the menu's
   AppIndicator* indicator_ = nullptr;
   std::map<std::string, GtkWidget*> items_;
 };
